The include direction test can pass without checking anything. If the pattern for include lines stopped matching, or a source file could not be opened, the scan would find no wrong include and report success, just as it does for a clean tree. We want the rule itself exercised on known good and bad include lines: the own folder, lower levels, a higher level, the same level, a folder without a level and a path through the parent folder. A source file that cannot be opened should fail the test. The wording of the existing failure messages must stay as it is.

The scan in NoFileIncludesAFolderOfItsOwnLevelOrAbove does two jobs in one loop. It walks the files and reads their lines, and it also decides for each line whether the include breaks the rule. The decision consists of the regex match, the call to includedFolder, the two lookups in kLevels and the comparison of the levels. It has no name of its own, so the only input it ever gets is the real source tree.

That is a weak position for a check whose normal result is silence. On a tree that obeys the rule, every line ends in one of the three continue statements and ADD_FAILURE never runs. If someone changes includeLine so that it matches nothing, every line ends in the first continue instead, and the result is the same green test. The closing expectation that files is greater than 100 does not help, because it counts files found and says nothing about lines matched.

A second silent path sits right beside it. files is incremented before the ifstream is constructed, and nothing checks that the stream is open. When a file cannot be opened, the first std::getline fails, the loop body runs zero times, and the file counts as scanned and clean. This is unlikely for sources that have just been compiled, but the check costs one line and closes the same kind of gap.

The remedy I want is to give the decision a name and feed it lines I write myself. A function wrongInclude takes the folder of the file and one line, and it returns the complaint, or an empty string when the line keeps the rule. The three continue statements become empty returns and the streamed message becomes a returned string. The conditions move over unchanged, so the scan accepts and refuses exactly the includes it does today.

I considered having the function take a whole stream and return a list of complaints with line numbers. That would put the line counting under test as well, but it needs a string stream and a vector, and each sample would have to be a small fake file. The interesting logic works on one line at a time, so a function over one line keeps the samples short. The loop keeps number and the path, which are simple enough to leave where they are.

Another option is to keep the loop as it is and also count the includes that matched, then expect more than some threshold. That would notice a pattern that matches nothing, but not a less-than that has turned into less-or-equal. It would also add another number that depends on the size of the tree. Direct samples say precisely which behaviour is meant.

Take a file in link whose line 3 is an indented include of "sim/A.h" with spaces after the hash sign. The present loop prints the relative path, then ":3 includes", the quoted name, and the explanation that link (level 0) may include only folders of a lower level and sim is level 1. With wrongInclude, the function returns the text from "includes" onwards, and the loop puts the path, the colon, the number and a space in front of it. The final message is character for character the same. What is new is that a test compares that returned text in full, including both levels and the odd spacing.

Now take a file that fails to open. Today it yields no lines and no failure, and it still adds one to files. With the new expectation on in.is_open(), the test fails and prints the path followed by "was not read". I use EXPECT_TRUE rather than ASSERT_TRUE, so the scan carries on and still reports wrong includes in the remaining files.

The samples that must be accepted are as important as the refused ones. For a file in obd I expect silence on its own folder, on log and on link. I also expect silence on a plain "A.h" without a folder, on a standard header in angle brackets and on a commented-out include of app. The last one holds because the pattern only allows whitespace before the hash sign, so a line that starts with two slashes never matches.

On the refusing side, sim and session should each be barred from including the other, which pins the strict less-than in the level comparison. A file in a folder called unlisted is refused even when it includes link, because from is then the end of kLevels. The include of "../link/A.h" from app depends on includedFolder returning ".." as a folder name, probably because it accepts any directory found under the source root. I have to confirm that before I rely on it, but if it holds, nobody can get around the table by going through the parent folder.

There is a small maintenance cost. The message sample states the levels of link and sim literally, so renumbering those two means updating one expected string. I accept that, because composing the expectation from levelText would let a mistake in levelText pass unnoticed. I pick the lowest pair since those levels are probably the least likely to move. For the same-level and unlisted samples I only expect a non-empty answer, as the exact wording is already pinned once. The comment at the top should also say that the rule is tried on single lines, so a reader knows why there are tests that never touch the source tree.

@@ -1,5 +1,6 @@
 // The folders of src/ depend on each other one way only. This reads every source file and fails
 // naming each include that points the other way, so the rule holds without anyone checking it.
+// The rule is tried on single lines as well, so a scan that matches nothing cannot pass unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,24 @@
     return it == kLevels.end() ? std::string("no level") : "level " + std::to_string(it->second);
 }
 
+// What is wrong with a line of a file in the folder own, or "" when the line keeps the rule.
+std::string wrongInclude(const std::string& own, const std::string& line)
+{
+    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::smatch m;
+    if (!std::regex_search(line, m, includeLine))
+        return {};
+    const std::string folder = includedFolder(m[1]);
+    if (folder.empty() || folder == own)
+        return {};
+    const auto from = kLevels.find(own);
+    const auto to = kLevels.find(folder);
+    if (from != kLevels.end() && to != kLevels.end() && to->second < from->second)
+        return {};
+    return "includes \"" + m[1].str() + "\": " + own + " (" + levelText(own) + ") may include only"
+           + " folders of a lower level, and " + folder + " is " + levelText(folder);
+}
+
 TEST(IncludeDirection, EveryFolderOfTheSourcesHasALevel)
 {
     ASSERT_TRUE(fs::is_directory(kSource)) << kSource;
@@ -69,7 +88,6 @@
 
 TEST(IncludeDirection, NoFileIncludesAFolderOfItsOwnLevelOrAbove)
 {
-    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
         const std::string ext = entry.path().extension().string();
@@ -78,24 +96,42 @@
         ++files;
         const std::string own = folderOf(entry.path());
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << entry.path() << " was not read";
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, includeLine))
-                continue;
-            const std::string folder = includedFolder(m[1]);
-            if (folder.empty() || folder == own)
-                continue;
-            const auto from = kLevels.find(own);
-            const auto to = kLevels.find(folder);
-            if (from != kLevels.end() && to != kLevels.end() && to->second < from->second)
-                continue;
-            ADD_FAILURE() << entry.path().lexically_relative(kSource.parent_path()).string() << ":" << number
-                          << " includes \"" << m[1] << "\": " << own << " (" << levelText(own) << ") may include only"
-                          << " folders of a lower level, and " << folder << " is " << levelText(folder);
+            const std::string wrong = wrongInclude(own, line);
+            if (!wrong.empty())
+                ADD_FAILURE() << entry.path().lexically_relative(kSource.parent_path()).string() << ":" << number
+                              << " " << wrong;
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found under " << kSource;
 }
 
+TEST(IncludeDirection, TheRuleAllowsTheOwnFolderAndLowerLevels)
+{
+    EXPECT_EQ(wrongInclude("obd", R"(#include "obd/A.h")"), "");
+    EXPECT_EQ(wrongInclude("obd", R"(#include "log/A.h")"), "");
+    EXPECT_EQ(wrongInclude("obd", R"(#include "link/A.h")"), "");
+    // These name no folder of src/, or are no include at all.
+    EXPECT_EQ(wrongInclude("obd", R"(#include "A.h")"), "");
+    EXPECT_EQ(wrongInclude("obd", "#include <vector>"), "");
+    EXPECT_EQ(wrongInclude("obd", R"(// #include "app/A.h")"), "");
+}
+
+TEST(IncludeDirection, TheRuleNamesBothLevelsOfAWrongInclude)
+{
+    EXPECT_EQ(wrongInclude("link", R"(  #  include "sim/A.h")"),
+              "includes \"sim/A.h\": link (level 0) may include only folders of a lower level, and sim is level 1");
+}
+
+TEST(IncludeDirection, TheRuleRefusesTheOwnLevelAndFoldersWithoutOne)
+{
+    EXPECT_NE(wrongInclude("sim", R"(#include "session/A.h")"), "");
+    EXPECT_NE(wrongInclude("session", R"(#include "sim/A.h")"), "");
+    // Neither an unlisted folder nor a path through the parent folder gets around the table.
+    EXPECT_NE(wrongInclude("unlisted", R"(#include "link/A.h")"), "");
+    EXPECT_NE(wrongInclude("app", R"(#include "../link/A.h")"), "");
+}
+
 } // namespace
